The dictionary editor lists every word the user has taught it, and the only way to reach one is to scroll or to type how its row begins. That is slow in a large dictionary.

Let the user type part of a word beneath the list and see only the words containing it, ignoring case. Once the dictionary is read and no work is under way, the status line should say how many match. Typing there must leave the word and pronunciation boxes alone. If the selected word no longer matches, it loses its selection. A word just added or changed must always be visible.

The list gets one row per dictionary word, built by `itemText` from the word and its phones, with the bare word stored under `Qt::UserRole`. The constructor puts `wordList_` straight into the layout and goes on to `problemsLabel_`, so nothing there narrows the list. The list widget's own type-ahead helps only if the user knows how the row starts. Someone looking for "concatenate" by its middle has to scroll, and the program accepts dictionary files of up to 32 MB.

I want a line edit under the list that hides the rows whose word does not contain the typed text. Hiding is better than rebuilding the list from the matching words: the rows keep their order and data, `count()` still gives the size of the whole dictionary, and emptying the box brings everything back without reading the words again. It also means that code which counts or indexes rows keeps working with the same numbers.

The match should look at the stored word and not at the row's text. The row text also holds the phones, so a search for "ae" would find "cat" through K AE T, which would look like a mistake to someone searching for a word. The comparison ignores case and blanks around the typed text. An empty search matches every word, because every string contains the empty string, so it needs no branch of its own.

Take a dictionary with "cat", "concatenate" and "dog". Today all three rows show, and there is no field to type a search in. With the new box, "CAT " leaves "cat" and "concatenate", and the status reads: 2 of 3 words have "CAT" in them. Typing "zebra" hides all three rows, and the status says: No word has "zebra" in it. Clearing the box shows the three rows again and the status "3 words."

The current row needs care. If it were hidden but stayed current, the arrow keys would start from a row the user cannot see, and Qt's list view can then land on another hidden row. I therefore drop the current row when the search hides it. `currentRowChanged` is connected to `wordPicked`, so I block the list's signals while filtering. Typing a search then does not reach the word and pronunciation boxes, which may hold something half typed.

The status text must not cover a more important message. While `dictionary_` is null the file is either still being read or could not be read, and in the second case the reason has to stay on screen. While `busy_` is above zero, some background work has its own message showing. In both situations the handler still filters the rows but leaves the status alone. Apart from those, it reports the count, which also gives screen reader users a result they cannot get from seeing rows vanish.

`fillList` creates new items, and new items are not hidden, so the search has to be applied again after the loop. Otherwise removing one word during a search would suddenly show the whole dictionary while the box still held the search text. With the search applied again, the user can remove several matching words one after another.

There is one conflict in that step. If the search is "cat" and the user adds "dog", the new row is made current and then immediately hidden, so it would seem that the word was not added. When `current` is given and does not match, I clear the search instead. Clearing fires the search handler, which may write a count to the status line. The save code probably writes its own message after `fillList` returns, and I should check that order so that the confirmation is what the user finally reads.

The box stays a local variable in the constructor, and `fillList` looks it up by its object name. A member would be more direct, but it would alter the class declaration for a widget that only one other method needs, and the constructor already gives widgets object names. I create the box after `wordList_` and place it below the list, so the list still comes first in the tab order and the new box follows it. The caption uses Alt+F; the nearby list label uses Alt+W, and I should check that no other caption in the window takes F.

A test should load a small dictionary, set the search text, and check which rows are hidden, that `count()` is unchanged, and that the status text is right. It should also pick a word, search for something else, and check that the list has no current row while both boxes keep their text. Two more cases matter after a save: adding a word that does not match empties the search and shows the word, and removing a matching word keeps the search in force.

@@ -1,5 +1,5 @@
 // The dictionary editor: the user's own words and how they are said, added,
-// heard, changed and removed; the recognisers hear the change at once.
+// found, heard, changed and removed; the recognisers hear the change at once.
 #include "character/DictionaryEditor.h"
 #include "character/SpeechDialogs.h"
 
@@ -52,6 +52,28 @@
 // row's user data instead of splitting this text.
 QString itemText(const QString& word, const QString& phones) { return word + QStringLiteral("  —  ") + phones; }
 
+// Whether `word` contains what the user looks for; an empty search finds every word.
+bool wordMatches(const QString& word, const QString& wanted) {
+  return word.contains(wanted.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose word does not match and returns how many are left. The bare word is
+// compared, not the row's text, so that a search does not hit the sounds.
+int filterRows(QListWidget* list, const QString& wanted) {
+  // Dropping the current row must not reach wordPicked: a search leaves the boxes alone.
+  const QSignalBlocker quiet(list);
+  int shown = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool match = wordMatches(item->data(Qt::UserRole).toString(), wanted);
+    // A hidden current row would make the arrow keys start from a row nobody sees.
+    if (!match && item == list->currentItem()) list->setCurrentRow(-1);
+    item->setHidden(!match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -84,6 +106,18 @@
   listLabel->setBuddy(wordList_);
   layout->addWidget(listLabel);
   layout->addWidget(wordList_);
+
+  // Made after the list, so that the list stays first in the tab order.
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("findBox"));
+  findBox->setAccessibleName(controls::captionText(findLabel->text()));
+  findBox->setClearButtonEnabled(true);
+  findLabel->setBuddy(findBox);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox);
+  layout->addLayout(findRow);
 
   problemsLabel_ = new QLabel(this);
   problemsLabel_->setObjectName(QStringLiteral("problemsLabel"));
@@ -135,6 +169,19 @@
   connect(wordList_, &QListWidget::currentRowChanged, this, [this] { wordPicked(); });
   connect(wordBox_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
   connect(phonesBox_, &QLineEdit::textChanged, this, [this] { updateButtons(); });
+  connect(findBox, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    const int shown = filterRows(wordList_, wanted);
+    // The reason why the file could not be read, or the word on work under way, stays in sight.
+    if (!dictionary_ || busy_) return;
+    const QString text = wanted.trimmed();
+    if (text.isEmpty()) {
+      say(QStringLiteral("%1 words.").arg(shown));
+    } else if (shown == 0) {
+      say(QStringLiteral("No word has \"%1\" in it.").arg(text));
+    } else {
+      say(QStringLiteral("%1 of %2 words have \"%3\" in them.").arg(shown).arg(wordList_->count()).arg(text));
+    }
+  });
   // Enter in the boxes adds the word.
   connect(phonesBox_, &QLineEdit::returnPressed, this, [this] { addWord(); });
 
@@ -219,6 +266,11 @@
     // normally ends up with no current row.
     if (word == current) wordList_->setCurrentItem(item);
   }
+  // The new rows all start visible, so the search is applied again. A word just added or changed
+  // must be seen: a search that would hide it is cleared.
+  auto* findBox = findChild<QLineEdit*>(QStringLiteral("findBox"));
+  if (!current.isEmpty() && !wordMatches(current, findBox->text())) findBox->clear();
+  filterRows(wordList_, findBox->text());
 }
 
 // Copies the picked entry into the boxes, ready to be heard, changed or removed. Without a current
